When writing the second synced copy fails in `write_bytes_atomic`, the first copy stays in the folder for good. A recovery that fails to rename its copy onto the real name also leaves that copy behind, and each retry can add another. An exception during a write, a recovery or a document save can leave a temporary file and an open descriptor too. In these cases the operation should close the descriptor and try to delete its own temporary files before it ends. Returned errors, and files that existed beforehand, must stay as they are.

Temporary files are cleaned up by hand here. `write_synced_file` closes the descriptor and unlinks the file if its own write, flush or sync fails. After it succeeds, the file is only a `path` value in the caller, and each later exit of the caller has to remember the unlink. Some exits do, and at least two do not.

The first miss is in `write_bytes_atomic`. It writes `canonical_temporary`, then `commit_temporary`, and returns `written` at once if the second write fails. `write_synced_file` has by then removed the commit file, but nobody removes the canonical one. This happens exactly when the disk is likely to be full, so the operation leaves a complete copy of the payload on a disk that has no room for it.

The second miss is in `republish`. If `publish_file` returns an error, the function passes that error on and leaves the temporary file where it is. Keeping the source backup on failure is deliberate, because a later attempt needs it. The temporary copy has no such use: the next attempt asks `temporary_path` for a name again, and the `uuid_hex` parameter of `temporary_name` tells me that this name is random, so the old copy is never picked up. Three failed recoveries in a row therefore leave three copies.

Exceptions are the third way out. `Uuid::random_v4` is documented to throw `std::system_error`, and allocations can throw as well. If anything throws between the creation of a file and its hand-written unlink, the file stays. If it throws while the file is being written, the descriptor stays open too. No extra unlink on a return path can cover that.

I could add the two missing unlink calls, and that would fix the two return paths. It would also leave the structure that produced the gaps, with the same duty repeated in `write_bytes_atomic`, `write_document_temporary` and three branches of `publish_document`. I prefer to give the file an owner: a small class, `TemporaryFile`, that holds the name and the descriptor, closes and deletes in its destructor, and gives up the name when a rename succeeds.

The other idea is to sweep old temporary files during recovery. That would also catch files left by a killed process, but it means listing the folder on every write and deciding by name which files may be deleted. It is a different and riskier behaviour, and it would still let a failed operation leave its file until the next one. I leave it out, so a process that is killed outright can still leave a temporary file, as it can today.

The ownership rule needs care at creation. `create_exclusive` refuses an existing name, and today that refusal returns before any unlink, so a file made by someone else is never deleted. The owner therefore starts out owning nothing, and only a successful `create` sets `exists_`. A failed `create` leaves the destructor with nothing to do.

The rename needs the same precision. `publish` clears `exists_` only when the rename succeeds. After a success the temporary name is gone and the content lives under the final name, so deleting must stop. After a failure the file is still in the folder and still owned. When the rename works but the folder sync does not, `publish_file` returns true, not an error, and nothing may be unlinked then. That falls out of the same rule.

The destructor can run while another exception is travelling, so nothing may escape from it. `discard` is `noexcept` and swallows whatever the file system object throws. The result of `unlink` is already ignored at the present places, so no error text is lost. A temporary file whose deletion fails stays, as it does now.

Order matters in a few places. In `write_bytes_atomic` the canonical object is declared first and the commit object second, so destruction deletes the commit file first and then the canonical one, which is the order of the two unlink calls there today. In `publish_document` the temporary file is deleted before the old document is renamed back from the backup. Leaving that to the destructor would move the unlink after the restore, so I call `discard` explicitly there and the sequence stays the same.

`write_document_temporary` becomes simpler. It currently collects a `std::optional<DocumentFailure>` through an else-if chain only so that the close and the unlink can run before the return. With an owner in the caller, each failed step can return its failure directly, and the destructor does both. The suffixes and action texts must not move: a failed write of the JSON text keeps "_json_write_failed", while the newline, the flush and the sync keep "_write_failed".

Take a write of a 4-byte payload where the second copy is created but its sync fails. Under the present lines the commit file is closed and unlinked, the error for "write temporary file" is returned, and the canonical temporary file with its 4 bytes remains. Under the new lines the same error is returned, and both files are deleted while `write_bytes_atomic` returns. If the second copy cannot even be created, no commit file is owned, so only the canonical one is deleted.

For a document save, take the JSON text "{}" with a flush that fails. The 2 bytes and the newline fit in the 8192-byte buffer of `BufferedWriter`, so the error first appears at the flush. Now as before, the caller gets "_write_failed" with the action "flush temporary file", and the temporary file is closed before it is deleted. The visible result is equal, and the difference shows only if something throws along the way.

Tests should use a `FileSystem` that fails a chosen call. They should pin that a failed second create or sync leaves no temporary file, that a failed rename in recovery leaves the backup but no copy, and that a failed exclusive create does not unlink the existing file. One that throws from `sync` should show that the descriptor is closed and the file is gone. Callers such as `batch_repository.cpp` branch on `requires_commit_recovery`, so the tests should also compare the returned errors with today's. Tests that record every file system call would see the additional unlink on the two repaired paths, and that still has to be checked.

@@ -6,7 +6,8 @@
  * remove_committed_file touch the file and republishes a leftover backup. The state shared between
  * runs is therefore the folder itself, under names built from kind. The document functions use a
  * lighter scheme: the old document is renamed to a backup with a random name, and
- * recover_interrupted_document_save renames it back when the document is missing.
+ * recover_interrupted_document_save renames it back when the document is missing. In both schemes a
+ * TemporaryFile owns each temporary file and deletes it unless it has been renamed into place.
  */
 #include "orvanel/app/durable_file.hpp"
 
@@ -67,40 +68,93 @@
   return *parent;
 }
 
-// Creates the file exclusively, writes, flushes and syncs it. A file whose
-// own writing failed is deleted: nothing reads it back.
-Checked write_synced_file(FileSystem& fs, const path& temporary, std::span<const std::uint8_t> payload,
+// Owns one temporary file from its creation until a rename takes its name away. Whatever is still
+// owned at the end of the scope is closed and deleted, so neither an early return nor an exception
+// leaves the file or its descriptor behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& fs, path name) : fs_(fs), name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  const path& name() const { return name_; }
+  // Only between a successful create and close.
+  Descriptor descriptor() const { return *descriptor_; }
+
+  // Exclusive creation fails on an existing name instead of truncating it. Ownership starts only
+  // after success, so a file that was not made here is neither overwritten nor deleted.
+  OsStatus create() {
+    auto created = fs_.create_exclusive(name_);
+    if (!created) return std::unexpected(created.error());
+    descriptor_ = *created;
+    exists_ = true;
+    return {};
+  }
+
+  void close() {
+    if (!descriptor_) return;
+    const Descriptor open = *descriptor_;
+    descriptor_.reset();
+    fs_.close(open);
+  }
+
+  // Renames the file onto the target. After a failed rename the file is still here and still owned.
+  OsStatus publish(const path& target) {
+    auto renamed = fs_.rename(name_, target);
+    if (renamed) exists_ = false;
+    return renamed;
+  }
+
+  // Nothing may be thrown from here, because the destructor can run while an exception is already
+  // on its way. A failed deletion is ignored: nothing reads the file back.
+  void discard() noexcept {
+    try {
+      close();
+      if (!exists_) return;
+      exists_ = false;
+      (void)fs_.unlink(name_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  path name_;
+  std::optional<Descriptor> descriptor_;
+  bool exists_ = false;
+};
+
+// Creates the temporary file, writes, flushes, syncs and closes it. After a
+// failure its owner deletes it.
+Checked write_synced_file(FileSystem& fs, TemporaryFile& temporary, std::span<const std::uint8_t> payload,
                           std::string_view kind) {
-  // Exclusive creation fails on an existing name instead of truncating it, so a file that was not
-  // made here is neither overwritten nor deleted by the cleanup below.
-  auto fd = fs.create_exclusive(temporary);
-  if (!fd) return fail(io_error(kind, "create temporary file", temporary, fd.error()));
-  BufferedWriter writer(fs, *fd);
+  if (auto created = temporary.create(); !created) {
+    return fail(io_error(kind, "create temporary file", temporary.name(), created.error()));
+  }
+  BufferedWriter writer(fs, temporary.descriptor());
   OsStatus done = writer.write(payload);
   // Each step runs only if the one before succeeded, so done keeps the first error. The sync has
   // to come before the caller's rename, otherwise the final name could survive a crash while its
   // contents do not.
   if (done) done = writer.flush();
-  if (done) done = fs.sync(*fd);
-  fs.close(*fd);
-  if (!done) {
-    (void)fs.unlink(temporary);
-    return fail(io_error(kind, "write temporary file", temporary, done.error()));
-  }
+  if (done) done = fs.sync(temporary.descriptor());
+  temporary.close();
+  if (!done) return fail(io_error(kind, "write temporary file", temporary.name(), done.error()));
   return {};
 }
 
 // Renames onto the final name and syncs its folder. The value is true when
 // the folder entry is not confirmed durable (the rename itself succeeded).
-Expected<bool> publish_file(FileSystem& fs, const path& temporary, const path& final_path, std::string_view kind) {
+Expected<bool> publish_file(FileSystem& fs, TemporaryFile& temporary, const path& final_path, std::string_view kind) {
   auto folder = parent_of(final_path, kind);
   if (!folder) return fail(folder.error());
-  if (auto renamed = fs.rename(temporary, final_path); !renamed) {
+  if (auto renamed = temporary.publish(final_path); !renamed) {
     return fail(io_error(kind, "publish output file", final_path, renamed.error()));
   }
   // There are three outcomes. An error means that the final name is unchanged and the temporary
-  // file is still there, false means that the new name is confirmed on disk, and true means that
-  // the name is in place but a crash might undo it.
+  // file is still owned by the caller's object, false means that the new name is confirmed on disk,
+  // and true means that the name is in place but a crash might undo it.
   return !sync_directory(fs, *folder).has_value();
 }
 
@@ -190,7 +244,9 @@
                   std::string_view unconfirmed_detail, bool* unconfirmed) {
   auto bytes = read_whole_file(fs, source);
   if (!bytes) return fail(io_error(kind, read_action, source, bytes.error()));
-  const path temporary = temporary_path(folder, kind, phase);
+  // Every attempt draws a new name, so a copy left by a failed one would never be used again. It is
+  // deleted on return unless the rename below took it.
+  TemporaryFile temporary(fs, temporary_path(folder, kind, phase));
   if (auto written = write_synced_file(fs, temporary, *bytes, kind); !written) return written;
   auto published = publish_file(fs, temporary, canonical, kind);
   if (!published) return fail(published.error());
@@ -283,18 +339,16 @@
   // to reuse. Settling it first also means that a failed recovery stops the new write.
   if (auto recovered = recover_interrupted_replace(fs, file, kind); !recovered) return recovered;
 
-  const path canonical_temporary = temporary_path(*folder, kind, "canonical");
+  // Both files are deleted on any return that comes before their rename, the first one also when
+  // writing the second fails.
+  TemporaryFile canonical_temporary(fs, temporary_path(*folder, kind, "canonical"));
   if (auto written = write_synced_file(fs, canonical_temporary, payload, kind); !written) return written;
-  const path commit_temporary = temporary_path(*folder, kind, "commit");
+  TemporaryFile commit_temporary(fs, temporary_path(*folder, kind, "commit"));
   if (auto written = write_synced_file(fs, commit_temporary, payload, kind); !written) return written;
 
   const path commit_backup = *folder / commit_backup_name(kind);
   auto backup = publish_file(fs, commit_temporary, commit_backup, kind);
-  if (!backup) {
-    (void)fs.unlink(commit_temporary);
-    (void)fs.unlink(canonical_temporary);
-    return fail(backup.error());
-  }
+  if (!backup) return fail(backup.error());
   // Not an error yet, because a confirmed rename of the real name makes the backup unnecessary.
   // The flag decides the result only if that second step fails or stays unconfirmed.
   const bool backup_unconfirmed = *backup;
@@ -302,7 +356,6 @@
   // The backup is deliberately kept here, since it now holds the new payload under a name that
   // recovery looks for. Which error is returned depends on whether that name is confirmed.
   if (!canonical) {
-    (void)fs.unlink(canonical_temporary);
     if (backup_unconfirmed) {
       return fail(commit_uncertain_error(
           kind, file, "Canonical publication failed and the recovery backup directory entry is not confirmed durable."));
@@ -486,30 +539,31 @@
 path document_folder(const path& document) { return parent_folder(document).value_or(path(".")); }
 
 // Writes the JSON text and the closing newline into the new temporary file;
-// which step failed decides the error. The file is deleted on failure.
-DocumentStatus write_document_temporary(FileSystem& fs, const path& temporary, std::string_view prefix,
+// which step failed decides the error. After a failure the caller's
+// TemporaryFile closes and deletes the file.
+DocumentStatus write_document_temporary(FileSystem& fs, TemporaryFile& temporary, std::string_view prefix,
                                         std::string_view name, std::string_view json_text) {
-  auto fd = fs.create_exclusive(temporary);
-  if (!fd) return document_io_failure(prefix, "_write_failed", "create temporary file", temporary, fd.error());
-  BufferedWriter writer(fs, *fd);
-  std::optional<DocumentFailure> failure;
+  if (auto created = temporary.create(); !created) {
+    return document_io_failure(prefix, "_write_failed", "create temporary file", temporary.name(), created.error());
+  }
+  BufferedWriter writer(fs, temporary.descriptor());
   // Small texts may stay in the writer's buffer, so a disk error can first appear at the newline
   // or the flush and then carries "_write_failed" instead of "_json_write_failed".
   if (auto written = writer.write(json_text); !written) {
-    failure = document_failure(prefix, "_json_write_failed",
-                               fmt::format("Unable to serialize {} '{}': {}", prefix, name, written.error().text()));
-  } else if (auto finished = writer.write(std::string_view("\n")); !finished) {
-    failure = document_io_failure(prefix, "_write_failed", "finish temporary file", temporary, finished.error()).error();
-  } else if (auto flushed = writer.flush(); !flushed) {
-    failure = document_io_failure(prefix, "_write_failed", "flush temporary file", temporary, flushed.error()).error();
-  } else if (auto synced = fs.sync(*fd); !synced) {
-    failure = document_io_failure(prefix, "_write_failed", "sync temporary file", temporary, synced.error()).error();
-  }
-  fs.close(*fd);
-  if (failure) {
-    (void)fs.unlink(temporary);
-    return std::unexpected(std::move(*failure));
-  }
+    return std::unexpected(document_failure(
+        prefix, "_json_write_failed",
+        fmt::format("Unable to serialize {} '{}': {}", prefix, name, written.error().text())));
+  }
+  if (auto finished = writer.write(std::string_view("\n")); !finished) {
+    return document_io_failure(prefix, "_write_failed", "finish temporary file", temporary.name(), finished.error());
+  }
+  if (auto flushed = writer.flush(); !flushed) {
+    return document_io_failure(prefix, "_write_failed", "flush temporary file", temporary.name(), flushed.error());
+  }
+  if (auto synced = fs.sync(temporary.descriptor()); !synced) {
+    return document_io_failure(prefix, "_write_failed", "sync temporary file", temporary.name(), synced.error());
+  }
+  temporary.close();
   return {};
 }
 
@@ -531,7 +585,7 @@
                                 std::string_view json_text) {
   const path folder = document_folder(document);
   const std::string uuid = Uuid::random_v4().hex();
-  const path temporary = folder / fmt::format("{}.{}.tmp", prefix, uuid);
+  TemporaryFile temporary(fs, folder / fmt::format("{}.{}.tmp", prefix, uuid));
   const path backup = folder / fmt::format("{}.{}.bak", prefix, uuid);
   if (auto written = write_document_temporary(fs, temporary, prefix, name, json_text); !written) return written;
 
@@ -539,22 +593,21 @@
   // that cannot be inspected goes through staging, which cannot overwrite.
   auto existing = fs.lstat(document);
   if (!existing && existing.error().not_found()) {
-    if (auto renamed = fs.rename(temporary, document); !renamed) {
-      (void)fs.unlink(temporary);
+    if (auto renamed = temporary.publish(document); !renamed) {
       return document_io_failure(prefix, "_write_failed", fmt::format("publish {} file", prefix), document,
                                  renamed.error());
     }
     return {};
   }
   if (auto staged = fs.rename(document, backup); !staged) {
-    (void)fs.unlink(temporary);
     return document_io_failure(prefix, "_replace_failed", fmt::format("stage existing {}", prefix), document,
                                staged.error());
   }
   // On failure the old document is renamed back. If that fails as well, the message says so and
   // the old content remains under the backup name.
-  if (auto replaced = fs.rename(temporary, document); !replaced) {
-    (void)fs.unlink(temporary);
+  if (auto replaced = temporary.publish(document); !replaced) {
+    // Deleted here and not on return, so that the new file is gone before the old one is restored.
+    temporary.discard();
     std::string restore_note;
     if (auto restored = fs.rename(backup, document); !restored) {
       restore_note = fmt::format(" Restore also failed: {}.", restored.error().text());
